The header offers `Workbook::FromBytes`, described as doing the same as `Open` for a file already in memory, but these tests never call it. A template that opens from disk but not from memory, or a refusal that names the wrong file, would go unnoticed. Please cover opening from memory. A filled template should read back the same whichever way it was opened, in both date systems. Two workbooks made from one buffer should not affect each other. A small saved workbook should open from its bytes, and unusable contents should be refused with the same phrases, under the name the caller gave.

The library has two ways to open a template: `Workbook::Open` takes a path, and `Workbook::FromBytes` takes a byte vector and a name. The header says that the second is "the same for a file already in memory" and that the name stands for the file in the messages. That is a promise to callers, and the tests here check it only for the path. The refusal table, for example, hands each fixture to `Open` and then looks for the phrase and the path in the error text.

Probably `Open` reads the file and passes the bytes on to `FromBytes`, so most of the parsing is covered indirectly. I do not want to rest on that assumption. If the two ways drift apart later, say because a check on the contents moves into `Open`, every path-based test keeps passing while callers with bytes in hand get different behaviour. Direct calls to `FromBytes` close that gap.

I need the fixtures as bytes. `ReadText` already reads a file in binary mode and returns its contents unchanged in a `std::string`, so `ReadBytes` builds the `std::vector<std::uint8_t>` from that string. A second stream loop would only repeat the same reading code. The conversion from `char` to `std::uint8_t` keeps each byte's bit pattern, including bytes of 0x80 and above, which a binary workbook is full of.

For the successful cases I want the same convenience that `OpenOrFail` gives: an expectation that shows the error message, then the pointer for the caller to test. `FromBytesOrFail` does this next to it and takes the name as a parameter. A single helper with a switch for the two ways would hide which entry point a test exercises, and that is the very thing these tests are about.

The central check compares the two ways of opening directly. The new test opens one fixture by path and once more from its bytes, sends the same three writes to both, saves both and reads both back. The writes are a Cyrillic text, an integer and a date with a time of day, so they cover the shared string table, plain numbers and the date conversion.

I compare the dumps and not the raw bytes of the saved files. The header promises nothing about two saves being identical byte for byte, so such a check would pin a property nobody has stated. `ExpectSameDump` compares the date system, the sheet names, the cells, the column settings and the rich-text runs. `ExpectUntouchedCellsKept` is the wrong tool for this comparison, because it skips the written cells, and those are the ones I most want to see agree.

The test runs over the `patients` and `date1904` fixtures. The second matters because `SetDate` takes days since 30 December 1899 and converts them for files in the 1904 system. `Serial(2021, 3, 1, 9, 30)` is about 44256.396, while a 1904 workbook has to hold about 42794.396, which is 1462 days less. If opening from memory lost the date system, the stored number would differ from the one written through the path, and the comparison of cells would fail.

A pure comparison has one weakness: two equally wrong results compare equal. So the test also requires the text at row 1, column 0 to read back as "Щёлково" from the workbook opened from bytes. That shows that the writes arrive in the saved file at all. The exact date formats and values I leave to the tests written for them.

The second test concerns a use that the interface invites. `FromBytes` takes the vector by const reference, so a caller can load a template once and make several workbooks from it. The test makes two from the same buffer, both open at the same time, and writes row 1 in one and row 2 in the other. Each saved file must show its own text, keep the rest of the template, and have at the other position only what the template has there.

For that last condition I compare the cell count at the position with the template's own count, not with zero. The fixture may or may not hold a formatted blank there, and the test should not depend on it. In both this test and the comparison test I also keep the buffer in a local variable that outlives the workbooks. The header does not say whether the bytes may be released early, so I neither rely on that nor assert it.

There is a special case in the storage format. The test that saves a workbook and uses it again as a template already asserts that the first saved file is smaller than 4096 bytes, which puts its Workbook stream in the compound file's mini stream. That file is a good input for `FromBytes` too, since the reader has to find the stream in a different place. I open it from memory, write row 2, validate the result, and expect both "первая запись" and "запись 2" to read back.

The refusals need the most care with names. Today the `encrypted` fixture goes to `Open`, and the error must contain "защищена паролем" and the fixture's path. In the same loop its bytes now also go to `FromBytes` under the name "вложение encrypted.xls". The result must again be null, and the error must contain the same phrase and that name. I clear `error` between the two calls, so a message left over from `Open` cannot satisfy the later checks.

I also require that the message for the bytes does not contain the temporary directory. The bytes carry no path, so a path in that message could only come from somewhere it should not. The name is different from the fixture's file name for the same reason: if both were alike, a mix-up would be harder to see. The entry without a fixture stands for a file that does not exist. It has no bytes to pass, so the loop goes on to the next entry once the checks on `Open` are done.

The existing expectations all stay as they are, and the new ones expect only what the header states or what the path-based tests already establish for the same fixtures. No new include is needed, because the workbook header brings in `<cstdint>` and `<vector>`. The cost is a few more runs of the Python helper, which is small for covering the second public way to open a template.

@@ -52,6 +52,12 @@
     // missing file yields an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's contents in the form Workbook::FromBytes takes.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    const std::string contents = ReadText(file);
+    return {contents.begin(), contents.end()};
 }
 
 // status stays -1 when the pipe could not be opened or the tool did not exit normally.
@@ -195,6 +201,15 @@
     EXPECT_EQ(after.sheets, before.sheets);
 }
 
+// Two workbooks that must look the same to xlrd, the written cells included.
+void ExpectSameDump(const Dump& actual, const Dump& expected) {
+    EXPECT_EQ(actual.datemode, expected.datemode);
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rich_text_runs, expected.rich_text_runs);
+}
+
 class XlsTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer and creates the directory, so the buffer then
@@ -223,6 +238,14 @@
     std::unique_ptr<xls::Workbook> OpenOrFail(const fs::path& file) {
         std::string error;
         auto book = xls::Workbook::Open(file, &error);
+        EXPECT_TRUE(book) << error;
+        return book;
+    }
+    // The same for a template already in memory; name stands for the file in the messages.
+    std::unique_ptr<xls::Workbook> FromBytesOrFail(const std::vector<std::uint8_t>& bytes,
+                                                   const fs::path& name) {
+        std::string error;
+        auto book = xls::Workbook::FromBytes(bytes, name, &error);
         EXPECT_TRUE(book) << error;
         return book;
     }
@@ -363,6 +386,64 @@
     EXPECT_EQ(ReadBack(template_file).cells, before.cells);
 }
 
+// A template already in memory takes the same cells as the file its bytes come from. Both results
+// are read back and compared whole, in the 1900 and in the 1904 date system.
+TEST_F(XlsTest, TemplateFromMemoryIsFilledLikeItsFile) {
+    const auto fill = [](xls::Workbook& book) {
+        xls::Sheet* sheet = book.SheetAt(0);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->SetText(1, 0, "Щёлково"));
+        EXPECT_TRUE(sheet->SetInteger(1, 2, 42));
+        EXPECT_TRUE(sheet->SetDate(1, 3, Serial(2021, 3, 1, 9, 30)));
+    };
+    for (const char* kind : {"patients", "date1904"}) {
+        SCOPED_TRACE(kind);
+        const fs::path template_file = Fixture(kind);
+        const std::vector<std::uint8_t> bytes = ReadBytes(template_file);
+        auto from_file = OpenOrFail(template_file);
+        auto from_bytes = FromBytesOrFail(bytes, "шаблон из памяти.xls");
+        ASSERT_TRUE(from_file);
+        ASSERT_TRUE(from_bytes);
+        fill(*from_file);
+        fill(*from_bytes);
+        const fs::path out_file = dir_ / "из файла.xls", out_bytes = dir_ / "из памяти.xls";
+        SaveOrFail(*from_file, out_file);
+        SaveOrFail(*from_bytes, out_bytes);
+        const Dump dump = ReadBack(out_bytes);
+        // Two equally empty results would compare equal, so one written cell is checked by value.
+        EXPECT_EQ(dump.cells.at({0, 1, 0}).value, "Щёлково");
+        ExpectSameDump(dump, ReadBack(out_file));
+    }
+}
+
+// One buffer can serve several workbooks; what is written into one stays out of the other.
+TEST_F(XlsTest, WorkbooksFromTheSameBytesAreIndependent) {
+    const fs::path template_file = Fixture("plain");
+    const std::vector<std::uint8_t> bytes = ReadBytes(template_file);
+    auto first = FromBytesOrFail(bytes, "первая.xls");
+    auto second = FromBytesOrFail(bytes, "вторая.xls");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->SheetAt(0)->SetText(1, 0, "только в первой"));
+    ASSERT_TRUE(second->SheetAt(0)->SetText(2, 0, "только во второй"));
+    const fs::path out_first = dir_ / "первая.xls", out_second = dir_ / "вторая.xls";
+    SaveOrFail(*first, out_first);
+    SaveOrFail(*second, out_second);
+    ExpectValid(out_first);
+    ExpectValid(out_second);
+    const Dump before = ReadBack(template_file);
+    const Dump dump_first = ReadBack(out_first);
+    const Dump dump_second = ReadBack(out_second);
+    EXPECT_EQ(dump_first.cells.at({0, 1, 0}).value, "только в первой");
+    EXPECT_EQ(dump_second.cells.at({0, 2, 0}).value, "только во второй");
+    // The other book's cell is there exactly when the template has one.
+    EXPECT_EQ(dump_first.cells.count({0, 2, 0}), before.cells.count({0, 2, 0}));
+    EXPECT_EQ(dump_second.cells.count({0, 1, 0}), before.cells.count({0, 1, 0}));
+    const std::map<CellKey, Cell> in_first = {{{0, 1, 0}, {}}}, in_second = {{{0, 2, 0}, {}}};
+    ExpectUntouchedCellsKept(before, dump_first, in_first);
+    ExpectUntouchedCellsKept(before, dump_second, in_second);
+}
+
 TEST_F(XlsTest, FindsSheetByNameIgnoringCaseAndLeavesOtherSheetsAlone) {
     const fs::path template_file = Fixture("statistics");
     auto book = OpenOrFail(template_file);
@@ -608,6 +689,19 @@
     // A whole file under 4096 bytes means its Workbook stream falls below the compound file's
     // 4096-byte cutoff and is kept in the mini stream.
     ASSERT_LT(fs::file_size(first), 4096u);
+    {
+        // The mini stream must be found in a file held in memory as well.
+        const std::vector<std::uint8_t> bytes = ReadBytes(first);
+        auto book = FromBytesOrFail(bytes, "first.xls");
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(book->SheetAt(0)->SetText(2, 0, "запись 2"));
+        const fs::path from_memory = dir_ / "from-memory.xls";
+        SaveOrFail(*book, from_memory);
+        ExpectValid(from_memory);
+        const Dump dump = ReadBack(from_memory);
+        EXPECT_EQ(dump.cells.at({0, 1, 0}).value, "первая запись");
+        EXPECT_EQ(dump.cells.at({0, 2, 0}).value, "запись 2");
+    }
     const fs::path second = dir_ / "second.xls";
     {
         // The saved output is reopened as a template, so the reader must find the Workbook stream
@@ -808,6 +902,14 @@
         EXPECT_EQ(xls::Workbook::Open(file, &error), nullptr) << (c.fixture ? c.fixture : "");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        if (!c.fixture) continue;  // no file, so no bytes either
+        // The bytes alone are refused with the same phrase, under the name given for them.
+        const fs::path name = "вложение " + std::string(c.fixture) + ".xls";
+        error.clear();
+        EXPECT_EQ(xls::Workbook::FromBytes(ReadBytes(file), name, &error), nullptr) << c.fixture;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(name.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find(dir_.string()), std::string::npos) << error;
     }
 }
 
